The tests of the polling meters stop once a reading has moved or a gate has opened. They do not check that a gain reduction easing back to 0 dB empties the bar and repaints, or that a closing gate puts the lamp out. Gate states other than 0 and 1 also need checks, because any nonzero state means active. The gate word needs the same checks for its text, covering when it repaints and when it lights. A meter that stuck at its last active value would mislead the user, so please cover these cases without changing the widgets.

The meters in this file share one pattern: a timer tick calls a source, stores the value, and asks for a repaint if the value differs from the last one. The opening comment says as much, and adds that TolvaGateMeter and TolvaGateText poll a gate state in the same way. What interests me is how far the checks follow that pattern. They follow it from rest to active, and then they stop.

The gain-reduction test shows this clearly. It sets the reading to -3.2, ticks, expects one repaint and a shown value of -3.2, then ticks again and still expects one repaint. That proves that a steady reading costs nothing. It says nothing about the reading easing off. A TolvaGRMeter that kept the deepest reduction it had seen would pass these lines, although the user would see a bar that never recovers.

The lamp test has the same shape. With the gate at 1 it ticks twice, expects one repaint and a shown state of 1, then removes the repaint counter and checks that the pixel at (30, 30) is no longer the dark fill. The test ends there. A lamp that latched on at the first active state would satisfy it completely, and a latched gate lamp is about the most misleading thing this widget could do.

There is a second gap in the values themselves. GateSource is documented as 0 for not active and any other value for active, but the lamp test ends with a gate of 1. An implementation that compared the state with 1, or tested for greater than zero, would pass here and still break the contract for a source that reports 2 or -1. I want both of those values in the checks, next to the ordinary 1.

The third gap is the gate word. TolvaGateText has its own timerCallback and its own state, so checks on the lamp do not protect it. The check just before the logo tests only asks whether the word leaves ink, and ink alone does not tell a lit word from an unlit one. Its repaint behaviour probably has no check of its own, so I want to give it the same treatment as the lamp.

For the gain-reduction repaint test I continue the existing sequence instead of starting another one. After the repeated tick at -3.2, the reading goes back to 0 and ticks twice. Under the present lines the last expectations are a count of 1 and a shown value of -3.2. Under the new lines the first tick at 0 takes the count to 2 and the shown value to 0, and the second tick leaves the count at 2.

A count and a stored value do not prove that the bar itself is redrawn correctly, so I also want a check on pixels. The bar is 250 rows high and fills from its top, which the rendered image places at row 22. I sample bar rows 60 and 200 in column 39. With a range of -40 to 0, a reading of -40 fills all 250 rows, -20 fills 125, and 0 fills none.

Those two rows therefore tell the three readings apart. At -40 both are filled, at -20 only the upper one is filled, and at 0 both have the dark fill. Running 0, -40, -20, 0 through one meter makes the bar deepen once and then ease in two steps. I keep away from the exact boundary at 125 and from the frame, because this check is about direction, and a one-row rounding question should not make it fail.

Extending the lamp test needs some care with the repaint counter. The component owns the counter, and setCachedComponentImage (nullptr) destroys it, so the old reference must not be read after that call. I attach a fresh counter for the way back. With the gate at 0 and two ticks, it should read 1, and getShownState should read 0. Reusing the old reference would compile without complaint and read freed memory.

The nonzero states go into a separate lamp test, because it needs rendering on every step, and a component with a counter attached draws nothing. For 1, 2 and -1 in turn, the test ticks and expects the centre pixel to differ from palette::darkFill, then sets the gate to 0, ticks, and expects the dark fill again. Returning to 0 between states means each one has to light the lamp from the unlit state, so an earlier value cannot hide a failure.

I considered asserting the number from getShownState for 2 and -1 as well, and decided against it. The contract says that those states are active. It does not say whether a widget keeps the raw number or reduces it to 1, and whether a step from 1 to 2 repaints depends on the same choice. Pinning either would turn an implementation detail into a requirement, so I check what the user can see.

The word is harder to sample than the lamp, because the position of its glyphs depends on the font. A fixed pixel could fall between two letters. I compare whole renders instead, with a small sameImage helper that checks the bounds and then each pixel through test::samePixel. For 1, 2 and -1 the render must differ from the one taken before any tick, and after the gate goes back to 0 it must match that first render again.

This comparison deliberately does not say how an unlit word looks. It may be dim or have another colour, and the test accepts either, as long as the active state is distinguishable and the idle look comes back. Rendering the same text at the same size in the same process should be deterministic, so an exact match is reasonable. The repaint test for the word mirrors the lamp: no repaint for an initial 0, then one for each change, with two ticks per state.

All of this rests on the public interface and the documented gate contract, so the widgets stay as they are and the existing expectations keep their values. The opening comment should mention that nonzero states light the gate widgets and that 0 puts them out, since the checks now cover it. What the tests must pin down is the return path: one repaint per change in either direction, and a picture that matches the current source value, not the most active value seen so far.

@@ -2,7 +2,8 @@
  * Tests the meter widgets and their helpers. formatDecibels and formatScaleLabel produce the text
  * for readings and scale marks. TolvaGRMeter maps a gain reduction to a bar fill that grows down
  * from the top. It picks its labels from the scale range and repaints on a tick only when the
- * reading changed. TolvaGateMeter and TolvaGateText poll a gate state in the same way.
+ * reading changed. TolvaGateMeter and TolvaGateText poll a gate state in the same way: any nonzero
+ * state lights them, and 0 puts them out again.
  * TessalineLogo and FreezeLabel are checked only by their rendered pixels.
  */
 #include "editor/widgets/Decibels.h"
@@ -18,6 +19,22 @@
 #include <limits>
 
 using namespace tessaline;
+
+namespace
+{
+// True when both renders have the same size and the same colour in every pixel.
+bool sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! test::samePixel (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                return false;
+    return true;
+}
+} // namespace
 
 TEST (FormatDecibels, OneDecimalRoundedAwayFromZeroWithPlaceholderAtTheFloor)
 {
@@ -108,6 +125,30 @@
     }
 }
 
+TEST (TolvaGRMeter, BarEmptiesAgainAsTheReductionEases)
+{
+    float reading = 0.0f;
+    TolvaGRMeter meter ([&] { return reading; }, "LOW", "dB", -40.0f, 0.0f);
+    meter.setSize (80, 290);
+
+    // Rows 60 and 200 of the bar, whose top is at 22. -40 fills both, -20 fills the top 125 rows
+    // and so only the first, and 0 fills neither.
+    struct Case { float value; bool upperFilled, lowerFilled; };
+    const Case cases[] = {
+        { 0.0f, false, false }, { -40.0f, true, true }, { -20.0f, true, false }, { 0.0f, false, false },
+    };
+
+    const juce::Colour dark (palette::darkFill);
+    for (const auto& c : cases)
+    {
+        reading = c.value;
+        meter.timerCallback();
+        auto image = test::render (meter);
+        EXPECT_EQ (test::samePixel (image.getPixelAt (39, 22 + 60), dark), ! c.upperFilled) << c.value;
+        EXPECT_EQ (test::samePixel (image.getPixelAt (39, 22 + 200), dark), ! c.lowerFilled) << c.value;
+    }
+}
+
 TEST (TolvaGRMeter, RepaintsOnlyWhenTheReadingChanges)
 {
     float reading = 0.0f;
@@ -126,6 +167,15 @@
 
     meter.timerCallback();
     EXPECT_EQ (repaints.count, 1);
+
+    // Easing back to 0 is a change like any other: one repaint, however many ticks follow.
+    reading = 0.0f;
+    meter.timerCallback();
+    EXPECT_EQ (repaints.count, 2);
+    EXPECT_FLOAT_EQ (meter.getShownValue(), 0.0f);
+
+    meter.timerCallback();
+    EXPECT_EQ (repaints.count, 2);
 }
 
 TEST (TolvaGateMeter, LampCentresAboveTheCaptionBand)
@@ -162,6 +212,33 @@
     // nothing.
     lamp.setCachedComponentImage (nullptr);
     EXPECT_FALSE (test::samePixel (test::render (lamp).getPixelAt (30, 30), dark));
+
+    // The first counter is gone, so a new one counts the way back to 0.
+    gate = 0;
+    auto& repaintsBack = test::countRepaints (lamp);
+    lamp.timerCallback();
+    lamp.timerCallback();
+    EXPECT_EQ (repaintsBack.count, 1);
+    EXPECT_EQ (lamp.getShownState(), 0);
+}
+
+TEST (TolvaGateMeter, AnyNonzeroStateLightsTheLampAndZeroPutsItOut)
+{
+    int gate = 0;
+    TolvaGateMeter lamp ([&] { return gate; }, {});
+    lamp.setSize (60, 60);
+
+    const juce::Colour dark (palette::darkFill);
+    for (int state : { 1, 2, -1 })
+    {
+        gate = state;
+        lamp.timerCallback();
+        EXPECT_FALSE (test::samePixel (test::render (lamp).getPixelAt (30, 30), dark)) << state;
+
+        gate = 0;
+        lamp.timerCallback();
+        EXPECT_TRUE (test::samePixel (test::render (lamp).getPixelAt (30, 30), dark)) << state;
+    }
 }
 
 TEST (TolvaGateText, EmptyTextDrawsNothingLitOrNot)
@@ -193,6 +270,47 @@
     EXPECT_TRUE (hasInk());
 }
 
+TEST (TolvaGateText, AnyNonzeroStateLightsTheWordAndZeroPutsItOut)
+{
+    int gate = 0;
+    TolvaGateText word ([&] { return gate; }, "FREEZE", juce::Colour (palette::accent));
+    word.setSize (100, 40);
+
+    // Where the glyphs fall depends on the font, so whole renders are compared.
+    const auto unlit = test::render (word);
+    for (int state : { 1, 2, -1 })
+    {
+        gate = state;
+        word.timerCallback();
+        EXPECT_FALSE (sameImage (test::render (word), unlit)) << state;
+
+        gate = 0;
+        word.timerCallback();
+        EXPECT_TRUE (sameImage (test::render (word), unlit)) << state;
+    }
+}
+
+TEST (TolvaGateText, RepaintsOnlyWhenTheGateChanges)
+{
+    int gate = 0;
+    TolvaGateText word ([&] { return gate; }, "FREEZE", juce::Colour (palette::accent));
+    word.setSize (100, 40);
+    auto& repaints = test::countRepaints (word);
+
+    word.timerCallback();
+    EXPECT_EQ (repaints.count, 0);
+
+    int changes = 0;
+    for (int state : { 1, 0 })
+    {
+        gate = state;
+        word.timerCallback();
+        word.timerCallback();
+        EXPECT_EQ (repaints.count, ++changes);
+        EXPECT_EQ (word.getShownState(), state);
+    }
+}
+
 TEST (TessalineLogo, EmbeddedArtworkParsesAndBadDataLeavesItBlank)
 {
     TessalineLogo logo;
